The snack-toss round tests check that the guest a food is aimed at ends up satisfied, but none checks directly that the other guests are left alone. A food that also fed a neighbour could pass unnoticed, although which guests are satisfied decides how a round ends.

Check the single toss for each of the three guests in a fresh round, and confirm there, in the all-guests round and before quitting that only the guests fed so far are satisfied and the rest keep their HP. Also confirm that nobody is satisfied at set-up or after an unfed timeout.

The toss test today is `AFlickReachesTheGuestItIsAimedAt`. It starts one round, calls `nearlyFull()`, flicks a food at `guest(0)` and checks that `ifUnlockedInThisGame()` is true for that guest, that the food has left its parent and that the round has not stopped. Everything it says about guests concerns the one the toss was aimed at. Guests 1 and 2 are never read.

The only indirect protection is `EXPECT_FALSE(r->gameStoped())`. A round ends when every guest is done, so a food that satisfied all three guests would probably trip that check. A food that satisfied two of them would not, because the third is still waiting. The quit test has the same gap: it flicks at `guest(1)` and asserts only that guest's flag before it goes on to quit.

The test that satisfies all three guests looks at the result after the last toss. It expects `unlockedChara()` to be 3 once the round has stopped, and that says nothing about how the count got there. If the first toss satisfied guests 0 and 1 together, the second toss would be superfluous, and the final 3 would probably look the same. The useful statement is about the state after each toss.

So I want a way to ask which guests are satisfied and to compare the answer with an exact list. `satisfiedGuests()` walks `charaArray()` and returns the indices whose `ifUnlockedInThisGame()` is true, in ascending order. I prefer indices to a plain count, because a count of 1 is also what a food eaten by the wrong guest gives. A list also reads well when it fails, since GoogleTest prints both vectors.

The flag alone is still a weak witness for the neighbours. A food of the wrong kind would cost a neighbour HP without satisfying it, and the flag would stay false. `nearlyFull()` stops the drain and leaves each guest one point below its maximum, so a guest that was not fed should still have exactly that value. `expectOnlySatisfied(fed)` therefore compares the list first, and then checks `currentHP()` against `maxHP() - 1` for every guest outside `fed`. I leave the HP of the fed guests alone, as I have not checked whether it is clamped at the maximum.

Take the quit test with a fault in which the food aimed at guest 1 also fills guest 2. Under the present lines `guest(1).ifUnlockedInThisGame()` is true, the assertion passes and the test carries on. With the new call `satisfiedGuests()` gives { 1, 2 } where { 1 } is expected, so it fails and names the extra guest. Now suppose the food instead takes 10 HP from guest 2, whose maximum is, say, 140. The list is still { 1 }, but the HP is 129 against an expected 139, and the message carries "guest 2". When the game behaves properly, the list is { 1 }, guest 2 is still at 139, and both checks pass.

For the single toss, one guest is too narrow a sample, since the flight is different for each seat. I could loop over the guests inside the test, but in one round the later tosses would meet guests that are already satisfied, and that is what the all-guests test covers. Starting several rounds inside one test would replace the running scene halfway through, which the fixture does not obviously intend. A value-parameterised test avoids both problems, because each guest index gets its own `SetUp`, its own round and its own line in the test report.

That is why `AimedTossTest` derives from `RoundTest` and adds `WithParamInterface<size_t>`, instantiated with `Range<size_t>(0, 3)`, which gives 0, 1 and 2. The one visible consequence is the full name: the test now runs as three instances under `EachGuest/AimedTossTest`. Anyone who filters on the old `RoundTest` name has to adapt. All the old checks stay, with `aimed` in place of the fixed 0, and there is a check right after `nearlyFull()` that the starting state really is nobody satisfied and everyone one point short.

In the all-guests test a local list `fed` grows by one index per toss. After the first toss it is { 0 }, after the second { 0, 1 } and after the third { 0, 1, 2 }, at which point no guest is left whose HP needs comparing. I also check that the round has not stopped after the first two tosses, while somebody is still waiting. I do not make that check for the third toss, because the existing code allows one more frame before it asserts the stop, and I see no reason to pin which of those frames ends the round. A `SCOPED_TRACE` names the toss, since a failure inside the helper would otherwise point at the same line for all three.

Two tests in which no guest has been fed get the plain list comparison. At set-up, after the start dialog is confirmed, the list should be empty, so a guest that starts out marked as satisfied would be caught at once. After the timeout it should be empty as well, because that test throws nothing. I use `satisfiedGuests()` directly in both places, as `nearlyFull()` is not called there and the HP comparison in `expectOnlySatisfied` would be wrong.

In the quit test the new check comes before `confirmToQuitMiniGame()`, while the round is still in play. I keep the existing `ASSERT_TRUE` on guest 1 in front of it, so the test still aborts early if the toss did not land. I do not add a claim about what the possession records hold for the two unsatisfied guests, because a player may already own or have met them, and that would need checking separately.

`expectOnlySatisfied` uses `EXPECT_` macros, so a mismatch is reported without cutting the test short, and the later checks still give their own evidence. `std::find` comes from `<algorithm>`, and the GoogleTest parts come with the fixture, so no new include is needed. The production code is untouched; the change only makes the tests state what a well-aimed toss must leave alone.

@@ -25,6 +25,26 @@
       g->startCravingForFood(round()->table()->foodArrayLoaded(), 1e9f);
     }
   }
+  // Places in charaArray(), in ascending order.
+  using Guests = std::vector<size_t>;
+  // The guests satisfied so far in the running round.
+  Guests satisfiedGuests() const {
+    Guests out;
+    const auto& guests = round()->charaArray();
+    for (size_t i = 0; i < guests.size(); ++i)
+      if (guests[i]->ifUnlockedInThisGame()) out.push_back(i);
+    return out;
+  }
+  // For a round prepared by nearlyFull(): the guests in `fed` are satisfied and no others, and the
+  // others are still the one point short that nearlyFull() left them. A food of the wrong kind
+  // costs HP without satisfying anybody, so the flags alone would not show it.
+  void expectOnlySatisfied(const Guests& fed) {
+    EXPECT_EQ(satisfiedGuests(), fed);
+    for (size_t i = 0; i < round()->charaArray().size(); ++i) {
+      if (std::find(fed.begin(), fed.end(), i) != fed.end()) continue;
+      EXPECT_FLOAT_EQ(guest(i).currentHP(), guest(i).maxHP() - 1) << "guest " << i;
+    }
+  }
   // Reads the labels placed directly on the result screen; deeper ones are not visited. Before a
   // result exists the list is empty, so shows() answers false.
   std::vector<std::string> resultTexts() const {
@@ -39,6 +59,9 @@
     return std::find(texts.begin(), texts.end(), fnd::localized(key)) != texts.end();
   }
 };
+
+// One toss in a fresh round; the parameter is the place of the guest it is aimed at.
+class AimedTossTest : public RoundTest, public ::testing::WithParamInterface<size_t> {};
 
 }  // namespace
 
@@ -53,6 +76,7 @@
   EXPECT_TRUE(eng::Director::shared().isPaused());
   r->startDialog()->pushOk();
   EXPECT_FALSE(eng::Director::shared().isPaused());
+  EXPECT_EQ(satisfiedGuests(), Guests{});
   const eng::Size W = r->myWinSize();
   for (size_t i = 0; i < 3; ++i) {
     // Guests stand in the middle of three equal columns: a width of 480 puts them at 80, 240 and
@@ -106,23 +130,38 @@
   }
 }
 
-TEST_F(RoundTest, AFlickReachesTheGuestItIsAimedAt) {
-  VivavIzazid* r = startRound(0);
+TEST_P(AimedTossTest, AFlickReachesTheGuestItIsAimedAt) {
+  const size_t aimed = GetParam();
+  VivavIzazid* r = startRound(0);
+  ASSERT_TRUE(r);
+  ASSERT_LT(aimed, r->charaArray().size());
   nearlyFull();
-  MyCharacter& g = guest(0);
+  expectOnlySatisfied({});
+  MyCharacter& g = guest(aimed);
   fnd::RefPtr<MyFood> food = flickAndLand(plateFor(g), g.myPosi());
   frames(2);
   EXPECT_TRUE(g.ifUnlockedInThisGame());
+  // The neighbours neither ate the food nor lost anything by it.
+  expectOnlySatisfied({aimed});
   EXPECT_FALSE(food->parent());
+  // Two guests are still waiting, so the round goes on.
   EXPECT_FALSE(r->gameStoped());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachGuest, AimedTossTest, ::testing::Range<size_t>(0, 3));
+
 TEST_F(RoundTest, AllGuestsSatisfiedEndsTheRoundAndTheLateTimerChangesNothing) {
   VivavIzazid* r = startRound(0);
   nearlyFull();
+  Guests fed;
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("toss at guest " + std::to_string(i));
     flickAndLand(plateFor(guest(i)), guest(i).myPosi());
     frames(2);
+    // Each toss satisfies one more guest, and the round goes on while another is waiting.
+    fed.push_back(i);
+    expectOnlySatisfied(fed);
+    if (i < 2) EXPECT_FALSE(r->gameStoped());
   }
   frames(1);
   ASSERT_TRUE(r->gameStoped());
@@ -152,6 +191,7 @@
   seconds(5);
   ASSERT_TRUE(r->gameStoped());
   EXPECT_EQ(r->unlockedChara(), -1);
+  EXPECT_EQ(satisfiedGuests(), Guests{});  // nothing was thrown
   EXPECT_TRUE(shows("mini_text8"));
   EXPECT_TRUE(shows("mini_text9"));
 }
@@ -179,6 +219,8 @@
   flickAndLand(plateFor(guest(1)), guest(1).myPosi());
   frames(2);
   ASSERT_TRUE(guest(1).ifUnlockedInThisGame());
+  // The quit finds one satisfied guest between two that were not fed.
+  expectOnlySatisfied({1});
   r->confirmToQuitMiniGame();
   ASSERT_TRUE(r->quitDialog());
   EXPECT_TRUE(eng::Director::shared().isPaused());
